The printed-copy tests always print with the copy's name free in the private folder. Nothing pins what happens when an earlier copy or a link to another file already stands there. Please cover that for prescriptions and documents. The print must put a fresh 0600 file with the newly scanned page at that name, leave the earlier contents and the link's target as they were, and remove the copy when the window closes. When a copy is not as it should be, the failure should also say what is wrong with it, because today it only reports false.

The first test leaves things at the copy's name, but only in the shared temporary folder: a file with the `.novo` suffix and a link. The copy itself goes to `QDir(Privada()).filePath(nome)`, and no case puts anything at that path before `btnImprimir` is clicked. So the tests say what the copy looks like when its name is free, and nothing about a name that is already taken.

A taken name is an ordinary situation. The copy goes away when the window closes, so a program that ends abruptly while the window shows probably leaves its copy behind, and the next print for the same key builds the same name. The declaration of `SaveJpegPrivate` promises that whatever stood at the name, an earlier copy or a link, is replaced and never written through. That the print goes through this function is my inference from the 0600 mode the first test already requires.

The second gap is in how the copy is judged. Today one boolean, `privada`, joins five conditions: `lstat` succeeds, the file is regular, its mode is 0600, its owner is the effective user, and the decoded page is 60 by 80. When any of them fails, the message gives the path and repeats what was expected, but not which condition broke. A new test that needs the same judgement would either copy that expression or share it.

I share it as `DefeitoDaCopia`, which checks the same five conditions in the same order and returns a text for the first one that fails, or an empty text when all hold. The tests then compare the result with an empty `QString`. No condition is loosened: an empty text means exactly what `privada == true` means now.

Take a copy written with mode 0644. Under the present lines `privada` is false and the failure only says that the file should be a plain one with 0600. Under the new lines `defeito` is "mode 0644", which points at the permissions straight away. For a copy that was never written, the result is "missing" instead of the same bare false.

The starting value matters here. `privada` starts as false, so a check that never ran counts as a failure. An empty text would turn that around, and a hook that never reached the check would pass. I therefore start `defeito` as "not looked at", which keeps the old property and also explains itself in the output.

The hooks are the other thing the tests have in common. Both present tests cancel the naming dialog with the same lambda and register a hook for `report::TppPrintPreview`. I move this into `HooksDeImpressao`, whose default preview hook returns `mrClose`. The refused-print test passes its own preview hook, which still calls `ADD_FAILURE`, so a preview that opens there fails the test as before. In the filed case, the later call to `HooksDeEscaneamento(modal)` still replaces the cancelled naming, because that call stays inside the window's callback.

The new test has four cases: an earlier copy and a link, each for a prescription and a document. Both families belong in it because the name is built from `f.Prefixo` and the key digits, which differ between them. I considered adding these as further rows of the first test, but its loop already varies how the window closes and which family the page belongs to. A third dimension would make its expectations hard to follow.

The test first makes the private folder and sets it to 0700, since something must stand in it before the program has used it. The earlier picture is a whole JPEG of 40 by 60 pixels, written through `Escreve`, which also sets mode 0666. Both properties are deliberate. If the program kept the old file, `DefeitoDaCopia` would stop at "mode 0666"; if only the mode were corrected, it would report a page of 40 x 60.

In the link cases the same bytes go into `alvo`, in a separate folder, and the copy's name becomes a link to it. Because the check uses `lstat`, a link left in place gives "not a plain file", even when the picture behind it is correct. After the window closes, the test reads `alvo` again, which catches both a write through the link and a removal that follows it.

Neither the mode nor the size can tell a replaced file from one that was truncated, filled again and given a new mode. To separate the two, the test opens the name before the print and reads from that handle after the window has closed. If the name now belongs to a new file, the handle still gives the old bytes. If the old file was written into, it does not. The same check serves the link cases, where the handle is open on `alvo`.

I leave two situations out. One is a leftover `.novo` file inside the private folder: the declaration speaks only of what stood at the copy's own name, so an expectation there would be a guess about the writer. The other is printing twice in one showing of the window, because I would have to assume how often the question about the unsaved page is asked.

The rest of each case follows the path that the first test already pins for No and then Sair. One question is answered No, `edtCaminhoTemp` holds the copy's path, the window closes within the 2000 ms wait, no image row is added, and no file with the key's digits remains. The search leaves out `pasta.Path()`, as the first test does. The keys start with 5 and 4, so they stay apart from the 9, 8, 7 and 6 of the other tests.

The tests should therefore pin three things together: the new copy is right while the window shows, what stood there before is untouched, and the name is free again afterwards. The opening comment lists the rules this group of tests holds, so it gains the rule about taking the place of what stood at the name. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The printed copy of a page not filed yet holds a patient's prescription or
 // documents: it lies only in the program's private folder for the user, is
-// the user's alone, goes with the window, and nothing of it is ever written
-// into the temporary folder that every user shares.
+// the user's alone, takes the place of whatever stood at its name, goes with
+// the window, and nothing of it is ever written into the temporary folder
+// that every user shares.
 #include "platform/report/Report.h"
 #include "tests/imagearchive/ImagensFixture.h"
 
@@ -93,6 +94,39 @@
         page.fill(QColor(30, 120, 200));
         bool cancel = false;
         s.TwainAcquire(nullptr, 0, page, cancel);
+    }
+
+    // Hooks of a page scanned and printed: the naming dialog is cancelled,
+    // so the page waits in the view, and `previa` answers the preview
+    // (closed at once unless given).
+    void HooksDeImpressao(ModalScript &modal,
+        ui::ModalHook previa = [](ui::TForm &) { return int(ui::mrClose); })
+    {
+        modal.When(QStringLiteral("report::TppPrintPreview"), std::move(previa));
+        HooksDeEscaneamento(modal, {}, [](TNomeImagemBase &d) {
+            d.btnCancelar->click();
+            return int(ui::mrNone);
+        });
+    }
+
+    // What keeps `arquivo` from being the printed copy of Entrega's page as
+    // it must be while the window shows: a plain file of the user's alone
+    // (0600) with the whole page. Empty when nothing does.
+    static QString DefeitoDaCopia(const QString &arquivo)
+    {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(arquivo).constData(), &st) != 0)
+            return QStringLiteral("missing");
+        if (!S_ISREG(st.st_mode))
+            return QStringLiteral("not a plain file");
+        if ((st.st_mode & 07777) != 0600)
+            return QStringLiteral("mode 0%1").arg(st.st_mode & 07777, 0, 8);
+        if (st.st_uid != ::geteuid())
+            return QStringLiteral("owned by user %1").arg(st.st_uid);
+        const QSize pagina = scan::LoadJpeg(arquivo).size();
+        if (pagina != QSize(60, 80))
+            return QStringLiteral("a page of %1 x %2").arg(pagina.width()).arg(pagina.height());
+        return QString();
     }
 
     static TScannerImagens *Janela(bool doc)
@@ -157,15 +191,10 @@
         DialogScript script;
         script.Answer(c.fim == Fim::SimArquivada ? ui::mrYes : ui::mrNo);
         ModalScript modal;
-        modal.When(QStringLiteral("report::TppPrintPreview"),
-            [](ui::TForm &) { return int(ui::mrClose); });
-        HooksDeEscaneamento(modal, {}, [](TNomeImagemBase &d) {
-            d.btnCancelar->click();
-            return int(ui::mrNone);
-        });
+        HooksDeImpressao(modal);
         const QString copia = QDir(Privada()).filePath(nome);
         QString copiaVista;
-        bool privada = false;
+        QString defeito = QStringLiteral("not looked at");
         bool fechou = false;
         Mostra(Janela(c.doc), chave, modal, [&](TScannerImagens &j) {
             Entrega(j); // naming cancelled: the page waits in the view
@@ -173,11 +202,8 @@
                 HooksDeEscaneamento(modal); // the answer Yes files it
             j.btnImprimir->click();
             copiaVista = j.edtCaminhoTemp;
-            struct stat st = {};
             if (c.fim != Fim::SimArquivada)
-                privada = ::lstat(QFile::encodeName(copia).constData(), &st) == 0
-                    && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600
-                    && st.st_uid == ::geteuid() && scan::LoadJpeg(copia).size() == QSize(60, 80);
+                defeito = DefeitoDaCopia(copia);
             switch (c.fim) {
             case Fim::NaoESair:
                 j.btnSair->click();
@@ -205,8 +231,8 @@
             EXPECT_EQ(Linhas().size(), 1);
         } else {
             EXPECT_EQ(copiaVista, copia);
-            EXPECT_TRUE(privada) << "the copy, while the window shows, in " << copia.toStdString()
-                                 << ", a plain file of the user's alone (0600)";
+            EXPECT_EQ(defeito, QString())
+                << "the copy, while the window shows, in " << copia.toStdString();
             EXPECT_TRUE(Linhas().isEmpty());
         }
         // Only what the other user left; the archive is the program
@@ -218,6 +244,81 @@
         EXPECT_EQ(conteudo(alvo), QByteArray("alvo"));
         QFile::remove(novo);
         QFile::remove(link);
+    }
+}
+
+// What stood at the copy's name in the private folder before the print (an
+// earlier copy with a wider mode, a link to a file elsewhere) gives its
+// place to the new copy and is not written into: the copy is a file of its
+// own, with mode 0600 and the page now scanned, and goes with the window.
+TEST_F(CopiaTemporariaTest, ThePrintReplacesWhatStoodAtTheCopysName)
+{
+    struct Caso
+    {
+        const char *nome;
+        bool doc;
+        bool link;
+    };
+    const Caso casos[] = {
+        {"prescription, earlier copy", false, false},
+        {"document, earlier copy", true, false},
+        {"prescription, link", false, true},
+        {"document, link", true, true},
+    };
+    const QString digitosAut = digitosUnicos(15, QLatin1Char('5'));
+    const QString digitosCpf = digitosUnicos(11, QLatin1Char('4'));
+    const QString alheia = temporaria.filePath(QStringLiteral("alheia"));
+    ASSERT_TRUE(QDir().mkpath(alheia));
+    const QString alvo = QDir(alheia).filePath(QStringLiteral("alvo"));
+    ASSERT_TRUE(QDir().mkpath(Privada()));
+    ASSERT_EQ(::chmod(QFile::encodeName(Privada()).constData(), 0700), 0);
+    // Of another size than the page scanned, to tell the two apart.
+    QImage antiga(40, 60, QImage::Format_RGB888);
+    antiga.fill(QColor(200, 120, 30));
+    const QByteArray antes = scan::EncodeJpeg(antiga);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        SoAutorizacao(kAut);
+        const imagens::Familia &f = c.doc ? imagens::Documentos() : imagens::Receitas();
+        const QString digitos = c.doc ? digitosCpf : digitosAut;
+        const QString nome = f.Prefixo + digitos + QStringLiteral("_1.jpg");
+        const QString copia = QDir(Privada()).filePath(nome);
+        Escreve(c.link ? alvo : copia, antes);
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(alvo, copia));
+        }
+        // Keeps reading the file that stood there, whatever takes its name.
+        QFile aberto(copia);
+        ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
+
+        DialogScript script;
+        script.No();
+        ModalScript modal;
+        HooksDeImpressao(modal);
+        QString copiaVista;
+        QString defeito = QStringLiteral("not looked at");
+        bool fechou = false;
+        Mostra(Janela(c.doc), imagens::ChaveDosDigitos(f, digitos), modal, [&](TScannerImagens &j) {
+            Entrega(j);
+            j.btnImprimir->click();
+            copiaVista = j.edtCaminhoTemp;
+            defeito = DefeitoDaCopia(copia);
+            j.btnSair->click();
+            fechou = Espera([&] { return !j.isVisible(); }, 2000);
+        });
+
+        EXPECT_TRUE(fechou);
+        EXPECT_EQ(script.Texts(), QStringList {Pergunta(c.doc)});
+        EXPECT_EQ(copiaVista, copia);
+        EXPECT_EQ(defeito, QString())
+            << "the copy, while the window shows, in " << copia.toStdString();
+        EXPECT_TRUE(aberto.readAll() == antes) << "the file that stood there was written into";
+        if (c.link) {
+            EXPECT_TRUE(conteudo(alvo) == antes) << "the link's target changed";
+        }
+        EXPECT_TRUE(Linhas().isEmpty());
+        EXPECT_EQ(ComChave({temporaria.path(), QStringLiteral("/tmp")}, digitos, {pasta.Path()}),
+            QStringList());
     }
 }
 
@@ -268,13 +369,9 @@
         DialogScript script;
         script.Ok();
         ModalScript modal;
-        modal.When(QStringLiteral("report::TppPrintPreview"), [](ui::TForm &) {
+        HooksDeImpressao(modal, [](ui::TForm &) {
             ADD_FAILURE() << "printed without its private copy";
             return int(ui::mrClose);
-        });
-        HooksDeEscaneamento(modal, {}, [](TNomeImagemBase &d) {
-            d.btnCancelar->click();
-            return int(ui::mrNone);
         });
         bool esperando = false;
         Mostra(Janela(c.doc), imagens::ChaveDosDigitos(f, digitos), modal, [&](TScannerImagens &j) {
